Make the hotkey notation tests treat both notations alike and report every bad row. Today, text from to_user_notation is compared with expected strings but never parsed back. A combination that the program writes and its own user parser then refuses could therefore go unnoticed. Combinations the user parser accepts, and every named key with ctrl and shift, should survive that round trip. The accepted listener combinations should too. A wrongly rejected row in the two KeyCombinationTest tests also ends the test and hides the later rows. It should be reported with its text while the rest still run. Keep all existing expectations.

The file tests two notations, and each has a parser and a writer. The listener notation is read by parse_combination and written by to_listener_notation. The user notation is read by parse_user_combination and written by to_user_notation. The listener pair is already tested as a pair: the loop over kNamedKeyCount writes a combination and parses it back, and so does the fixed-order test. The user pair is not. to_user_notation is compared with expected strings and used in a failure message, and its result is not handed to parse_user_combination.

That gap matters because the two functions have to agree. Text in the user notation is what a person sees and types, so a key name that the writer puts out and the user parser does not know would be a real fault. The present lines would catch it only if the name happened to be among the few texts of the two user tables.

The second weakness is in how rejections are handled. The two parsing tables catch HotkeyError inside the loop, so a wrongly rejected row is reported and the next one runs. SameCombinationHoweverSpelt and WrittenInAFixedOrderInBothNotations call parse_combination with nothing around it. The comment in the first even says that a rejection would end the test. If "<alt>+<f5>" were rejected there, GoogleTest would report the exception and the rows after it would not be tried.

Both weaknesses have one cause: the try and catch are written out again in each loop that handles a rejection. A new check costs another copy of that block, so the easy course is to leave it out. Adding user round trips in the same style would mean still more copies, and a second catch around the fixed-order checks would make that loop harder to read than what it tests.

I therefore want the handling of a rejection in one place, used by all the loops. A small struct, NotationUnderTest, holds a parser, the parser's name for messages, and the matching writer. There are two constants of it, kListener and kUser. With the parser and writer held together, a test cannot by mistake write in one notation and parse with the other, which would be easy to do if they were passed as separate arguments.

The functions go into the struct through lambdas without captures, which convert to plain function pointers. I could take the addresses of the parsers directly, but then the struct would have to repeat their exact parameter types. The lambdas call them with a std::string or a KeyCombination, just as the tests already do. std::function would work too, but nothing is captured, so it would bring no benefit.

On top of that sit four helpers. parse_or_report returns an optional combination and adds a failure if the parser throws HotkeyError. expect_parses_as compares the result with the expected combination. expect_round_trip writes a combination and expects the same one back. expect_rejected covers the opposite case, where acceptance is the failure and the reason must contain the expected piece of text. Only HotkeyError is caught, as in the present loops, so any other exception still surfaces as GoogleTest reports it.

A parameterised GoogleTest suite would be the other obvious way to make the rows independent. I decide against it, because the tables with their designated initialisers read well as they are, and each would need a named row type and a separate instantiation. Plain helper functions leave the tables untouched, so it is easy to confirm that no expectation is lost.

The user round trips need some care, because parse_user_combination is deliberately stricter. It refuses a key such as "a" or "enter" without ctrl or alt. Parsing back the user text of each row in the fixed-order table would therefore be wrong: the row "é" has no modifier, and that key alone is not a permitted global hotkey. There I keep only the listener round trip and let the comment say where the user notation is parsed back.

The table of accepted user combinations is the right place instead. Take the row "<ctrl>+shift+f", which expects ctrl and shift with U'f'. Under the present lines it is parsed and compared once. Under the new lines the expected combination is also written with to_user_notation, which gives "ctrl+shift+f", and that text must parse to the same combination. It is the text of the row beside it, so the parser is already expected to accept it. The row "f5" has no modifiers, is written as "f5" and must come back as NamedKey::f5.

For the named keys, the existing loop already builds each combination with ctrl and shift. For NamedKey::f5 the present lines parse back "<ctrl>+<shift>+f5" and stop there. The new lines also parse back "ctrl+shift+f5" with the user parser. Since ctrl is among the modifiers, the rule about needing ctrl or alt is met for each key, including those such as tab and up that are refused without it. This covers the name of every key in the user notation without a second table.

The accepted listener rows gain a round trip as well. There the expected combination is written out, not the row's own text, because spelling and order are meant to vanish: "f+<ctrl>" is written as "<ctrl>+f" and must still give ctrl with U'f'. The rows with "<" and ">" are useful here, since a lone bracket written back must again be read as a key and not as the start of a name.

Failure output changes slightly. A wrong rejection now names the parser and puts the text in quotes, which is needed once a single row can go through more than one text. A row that fails in a helper is reported at a line there and no longer in the loop, but GoogleTest still prints the test's name, and the text identifies the row. In the two KeyCombinationTest tests, a row that fails to parse skips its own remaining checks, because there is no combination to check, and the loop goes on to the next row.

The expectations themselves must stay as they are. The rejection rows are still matched as a piece of the message, and the user texts still travel as std::string, so the row with a zero character after "ctrl+" keeps all six characters. The helpers take const std::string&, which also accepts the C strings of the other tables. The one new header is <optional>, and the comment saying that nothing is caught has to go, because it would no longer be true.

@@ -2,6 +2,7 @@
 // what it rejects with which reason, and how a combination is written back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,69 @@
 constexpr Modifier kCtrl = Modifier::ctrl;
 constexpr Modifier kAlt = Modifier::alt;
 constexpr Modifier kShift = Modifier::shift;
+
+// One of the two notations as the tests use it: the parser, its name for the failure messages, and
+// the writer whose text that parser has to read back.
+struct NotationUnderTest {
+    const char* parser_name;
+    KeyCombination (*parse)(const std::string& text);
+    std::string (*write)(const KeyCombination& combination);
+};
+
+constexpr NotationUnderTest kListener = {
+    .parser_name = "parse_combination",
+    .parse = [](const std::string& text) -> KeyCombination { return parse_combination(text); },
+    .write = [](const KeyCombination& combination) -> std::string {
+        return to_listener_notation(combination);
+    },
+};
+
+constexpr NotationUnderTest kUser = {
+    .parser_name = "parse_user_combination",
+    .parse = [](const std::string& text) -> KeyCombination { return parse_user_combination(text); },
+    .write = [](const KeyCombination& combination) -> std::string {
+        return to_user_notation(combination);
+    },
+};
+
+// The combination that `text` stands for. A rejection is reported as a failure, with the text and
+// the reason, and gives nothing back, so that the remaining rows of a table still run.
+std::optional<KeyCombination> parse_or_report(const NotationUnderTest& notation,
+                                              const std::string& text) {
+    try {
+        return notation.parse(text);
+    } catch (const HotkeyError& error) {
+        ADD_FAILURE() << notation.parser_name << " rejected \"" << text << "\": " << error.what();
+        return std::nullopt;
+    }
+}
+
+void expect_parses_as(const NotationUnderTest& notation, const std::string& text,
+                      const KeyCombination& expected) {
+    const std::optional<KeyCombination> parsed = parse_or_report(notation, text);
+    if (parsed) {
+        EXPECT_EQ(*parsed, expected) << notation.parser_name << " of \"" << text << "\"";
+    }
+}
+
+// What the writer of a notation puts out, the parser of the same notation takes back unchanged.
+void expect_round_trip(const NotationUnderTest& notation, const KeyCombination& combination) {
+    expect_parses_as(notation, notation.write(combination), combination);
+}
+
+// `reason` may be any piece of the message of the rejection.
+void expect_rejected(const NotationUnderTest& notation, const std::string& text,
+                     const std::string& reason) {
+    try {
+        // Getting past this line is the failure, and the message then shows what the text was
+        // taken for.
+        const KeyCombination parsed = notation.parse(text);
+        ADD_FAILURE() << text << " was accepted as " << notation.write(parsed);
+    } catch (const HotkeyError& rejection) {
+        EXPECT_NE(std::string(rejection.what()).find(reason), std::string::npos)
+            << text << ": " << rejection.what();
+    }
+}
 
 // A part of one character is that character, with its case kept: "F" is the key U'F' and does not
 // imply shift. Longer parts are names, so "f" is a letter and "f5" a function key. The order of
@@ -58,13 +122,10 @@
         {.text = "<ctrl>+<page_down>", .parsed = {.modifiers = kCtrl, .key = NamedKey::page_down}},
     };
     for (const auto& [text, parsed] : cases) {
-        // The exception is caught for each row, so that a combination wrongly rejected is reported
-        // with its text and the remaining rows still run.
-        try {
-            EXPECT_EQ(parse_combination(text), parsed) << text;
-        } catch (const HotkeyError& error) {
-            ADD_FAILURE() << text << ": " << error.what();
-        }
+        expect_parses_as(kListener, text, parsed);
+        // The text written back may differ from the one in the row, as "f+<ctrl>" becomes
+        // "<ctrl>+f", but it has to mean the same.
+        expect_round_trip(kListener, parsed);
     }
 }
 
@@ -118,21 +179,17 @@
         // Each name is tried in both spellings, for example "f1" and "<f1>", and both have to give
         // the same key.
         for (const std::string& written : {std::string(name), "<" + std::string(name) + ">"}) {
-            try {
-                // The modifier in front makes the name one part among several, as in
-                // "<alt>+page_up", so the splitting at "+" is tested along with the look-up.
-                EXPECT_EQ(parse_combination("<alt>+" + written),
-                          (KeyCombination{.modifiers = kAlt, .key = key}))
-                    << written;
-            } catch (const HotkeyError& error) {
-                ADD_FAILURE() << written << ": " << error.what();
-            }
+            // The modifier in front makes the name one part among several, as in
+            // "<alt>+page_up", so the splitting at "+" is tested along with the look-up.
+            const KeyCombination expected{.modifiers = kAlt, .key = key};
+            expect_parses_as(kListener, "<alt>+" + written, expected);
         }
     }
 }
 
 // Every key of the enum, the ones the table above might have missed included:
-// its name leads back to it, and its combination written out parses back.
+// its name leads back to it, and its combination written out parses back in
+// both notations.
 TEST(ParseCombinationTest, EveryNamedKeyRoundTripsThroughItsName) {
     // The cast relies on the values of NamedKey running from 0 to kNamedKeyCount - 1 without gaps.
     // A key added to the enum is covered here as soon as the count includes it.
@@ -143,14 +200,11 @@
         // give back only one of them and the other would fail here.
         EXPECT_EQ(named_key_called(name), key) << "key " << value << " is named " << name;
         const KeyCombination combination{.modifiers = kCtrl | kShift, .key = key};
-        try {
-            // Goes through the writer and the parser together, with a text such as
-            // "<ctrl>+<shift>+f5". A name that the writer puts out and the parser does not know
-            // shows up as a rejection.
-            EXPECT_EQ(parse_combination(to_listener_notation(combination)), combination) << name;
-        } catch (const HotkeyError& error) {
-            ADD_FAILURE() << name << ": " << error.what();
-        }
+        // Goes through the writer and the parser together, with texts such as "<ctrl>+<shift>+f5"
+        // and "ctrl+shift+f5". A name that the writer puts out and the parser does not know shows
+        // up as a rejection. With ctrl held, the user notation allows every one of the keys.
+        expect_round_trip(kListener, combination);
+        expect_round_trip(kUser, combination);
     }
 }
 
@@ -197,18 +251,10 @@
         {.text = "<ctrl>+\xf4\x90\x80\x80", .error = "is not valid UTF-8"},  // beyond U+10FFFF
     };
     for (const auto& [text, error] : cases) {
-        try {
-            // Getting past this line is the failure, and the message then shows what the text was
-            // taken for.
-            const KeyCombination parsed = parse_combination(text);
-            ADD_FAILURE() << text << " was accepted as " << to_listener_notation(parsed);
-        } catch (const HotkeyError& rejection) {
-            // The expected text may be any piece of the message. Some rows therefore give it
-            // nearly whole, with the quoted combination, and others just the words that tell one
-            // reason from another.
-            EXPECT_NE(std::string(rejection.what()).find(error), std::string::npos)
-                << text << ": " << rejection.what();
-        }
+        // The expected text may be any piece of the message. Some rows therefore give it nearly
+        // whole, with the quoted combination, and others just the words that tell one reason from
+        // another.
+        expect_rejected(kListener, text, error);
     }
 }
 
@@ -230,11 +276,10 @@
         {"shift+f24", {kShift, NamedKey::f24}},    {"ctrl+é", {kCtrl, U'é'}},
     };
     for (const auto& [text, parsed] : cases) {
-        try {
-            EXPECT_EQ(parse_user_combination(text), parsed) << text;
-        } catch (const HotkeyError& error) {
-            ADD_FAILURE() << text << ": " << error.what();
-        }
+        expect_parses_as(kUser, text, parsed);
+        // A combination that may be a global hotkey must still be one after it has been written
+        // out for the user, as "ctrl+shift+f" for the row "<ctrl>+shift+f".
+        expect_round_trip(kUser, parsed);
     }
 }
 
@@ -278,15 +323,9 @@
     // the check for control characters has to work on the decoded character and not on bytes. A
     // typed space is refused too, while the name in "ctrl+space" is accepted by the test above.
     for (const auto& [text, error] : cases) {
-        try {
-            const KeyCombination parsed = parse_user_combination(text);
-            ADD_FAILURE() << text << " was accepted as " << to_user_notation(parsed);
-        } catch (const HotkeyError& rejection) {
-            // Matched as a piece of the message, so the rows for control characters can leave out
-            // how it begins.
-            EXPECT_NE(std::string(rejection.what()).find(error), std::string::npos)
-                << text << ": " << rejection.what();
-        }
+        // Matched as a piece of the message, so the rows for control characters can leave out how
+        // it begins.
+        expect_rejected(kUser, text, error);
     }
 }
 
@@ -308,10 +347,13 @@
         {.first = "<ctrl>+f5", .second = "<ctrl>+f6", .same = false},
     };
     for (const auto& [first, second, same] : cases) {
-        // Nothing is caught here, as all the texts are valid; a rejection would end the test with
-        // GoogleTest reporting the exception.
-        EXPECT_EQ(parse_combination(first) == parse_combination(second), same)
-            << first << " and " << second;
+        // Both texts are parsed before either result is looked at, so that a row in which both
+        // are rejected reports both.
+        const std::optional<KeyCombination> first_parsed = parse_or_report(kListener, first);
+        const std::optional<KeyCombination> second_parsed = parse_or_report(kListener, second);
+        if (first_parsed && second_parsed) {
+            EXPECT_EQ(*first_parsed == *second_parsed, same) << first << " and " << second;
+        }
     }
 }
 
@@ -343,12 +385,16 @@
     for (const auto& [text, listener_notation, user_notation] : cases) {
         // Each row starts from parsed text, so a mistake in the parser would show here as well as
         // one in the writers.
-        const KeyCombination combination = parse_combination(text);
-        EXPECT_EQ(to_listener_notation(combination), listener_notation) << text;
-        EXPECT_EQ(to_user_notation(combination), user_notation) << text;
-        // Only the listener notation is parsed back. The user notation has a parser with stricter
-        // rules, which refuses a bare letter such as "a".
-        EXPECT_EQ(parse_combination(to_listener_notation(combination)), combination) << text;
+        const std::optional<KeyCombination> combination = parse_or_report(kListener, text);
+        if (!combination) {
+            continue;
+        }
+        EXPECT_EQ(to_listener_notation(*combination), listener_notation) << text;
+        EXPECT_EQ(to_user_notation(*combination), user_notation) << text;
+        // Only the listener notation is parsed back here. The user notation has a parser with
+        // stricter rules, which refuses a bare letter such as "a"; the combinations it does accept
+        // are parsed back in ParseUserCombinationTest.
+        expect_round_trip(kListener, *combination);
     }
 }
 
